On a display scaled above 96 DPI, the pin of a pinable list entry is a 16 pixel picture stretched to the scaled size, so it looks blurred. When the pin picture cannot be found, no pin appears, although that area still toggles the entry.

We want a crisp pin at the scaled size, in a colour that suits the background behind it, with pinned and unpinned easy to tell apart. A stored picture that already has the scaled size should be used as it is. Smaller pictures should no longer be enlarged. Unscaled displays keep their pictures.

Draw asks the image manager for a picture 16 pixels wide, whatever the display. It then passes the picture's extent through `ScaleSize` and lets the icon draw itself at the result. At 96 DPI that changes nothing. At any higher DPI the 16 pixel bitmap is enlarged, and a shape as small as a pin loses its edges first. The constructor loads only one strip, and it loads it at 16 by 16, so by default there is no larger picture to pick.

The second gap is in the same place. All of the pin drawing sits inside the `if` that tests the result of `GetImage`. If the resource is missing, or the id is not in the manager, the entry shows an empty area at its right end. `GetPinRect` does not depend on the picture, so that empty area is still the pin for hit testing, and nothing tells the user so.

One form of the pin that does not come from a bitmap solves both. A pin is simple enough to build from four filled blocks: head, body, collar and needle. The paint manager's header is already included and declares the static `RectangleRGB`, which takes a pen colour and a brush colour. With the same colour for both, each block becomes a solid rectangle, and I need no GDI objects of my own.

The alternative would be to load larger strips for common scale factors. That needs new resources outside this file, and any factor without its own strip would still be stretched. Drawing the shape always, even at 96 DPI, would be simpler, but it would change the look on unscaled displays for no gain. So at 96 DPI a picture that is found is still drawn in its own extent and at the same position.

`GetPinImages` is public, so a program can put its own pictures into the manager. I do not want to ignore those on a scaled display. Draw therefore asks for the scaled width, and it uses the returned icon if its extent has exactly that width. A program that supplies 24 pixel pins gets them at 144 DPI without stretching. A program that supplies only 16 pixel pins sees the drawn shape there instead of its enlarged picture, which is a visible difference and is intended.

This relies on how `GetImage` answers a width it does not have. A null result and the nearest stored icon both lead to the drawn shape, because neither passes the test. If the manager were to stretch an icon itself and report the scaled extent, the blurred picture would come back. It probably does not do that, but I still have to check it.

The block coordinates are measured from the centre of the pin area, not from its top left corner. `ScaleX` uses the exact `MulDiv` results, which should round halves away from zero on both sides. At 144 DPI, -3 and 3 then become -5 and 5, and the head stays symmetrical about the needle. Counted from a corner, edges 5 and 11 of a 16 unit grid would become 8 and 17, whose middle is 12.5 while the centre is 12. Blocks that touch use the same edge value, so no gap opens between them after rounding.

The two states must differ at a glance without relying on colour. The pinned form is upright with the needle pointing down. The unpinned form is the same set of blocks turned a quarter clockwise, so the needle points left. Turning the blocks in code keeps one table, and the two forms cannot drift apart.

The colour needs care. While the pointer is on the pin, `m_bSelected` is `kSelectedPin` and the highlight stops at the left edge of the pin area. `GetControlTextColor(this)` probably gives the colour meant for highlighted text in that state. In a theme with light text on a dark highlight, the pin could then vanish against the plain background. I ask `GetRectangleTextColor` instead, with the same bar type and position as the background. Selection and press count as off while the pointer is on the pin. In the other states the highlight covers the pin area, so the real values are passed. The enabled state is always passed, so a theme can grey the pin of a disabled entry.

Take an entry from 0 to 300 horizontally and 0 to 40 vertically at 144 DPI, pinned, with only the 16 pixel strip loaded. The pin area starts at 258 and its centre is (279, 20). Today the 16 pixel picture is stretched to 24 by 24 at x 267. With the shape, the head covers x 274 to 284 and y 11 to 14, and the needle covers x 277 to 281 and y 23 to 29. If the entry is not pinned, the needle covers x 270 to 276 and y 18 to 22 instead.

Take the same entry at 96 DPI. The area starts at 272 and the centre is 286. If the picture is found, it is drawn at x 278, exactly as today. If it is not found, today's code draws nothing, while the new code draws the head from x 283 to 289 and the rest of the pin below it.

Draw and `GetPinRect` each compute the 28 pixel width on their own at the moment. Since the shape is placed from the centre of that area, I let Draw take its rectangle from `GetPinRect`, and the width becomes a single constant. The highlight edge, the text edge, the pin's centre and the click area then come from one calculation. `GetPinRect` returns the same rectangle as before, which matters because the tests for the recent file list use it to place their points.

A test should draw into a memory DC with an empty image manager and check that the pixel at the centre of the head has the expected text colour, and that pinned and unpinned produce different images. A second case should set the selected state to `kSelectedPin` with a theme whose highlighted and normal text colours differ, and expect the normal colour. The scaled cases need a helper running above 96 DPI. There, one test should check that a picture of the scaled width is still preferred. At 96 DPI, a test should pin down that the stored 16 pixel picture appears at its old position.

@@ -3,6 +3,8 @@
  * mouse moves and selection whether the pin or the entry is meant. m_bSelected holds more than
  * true or false: kSelectedPin marks the pointer being on the pin, and Draw then leaves the pin
  * area out of the highlight. The pinned state is changed through the checked state of the control.
+ * The pin is a picture where one of the right size exists. Otherwise it is drawn from filled
+ * blocks, which stay sharp at every display scale.
  */
 #include "toolkit/ribbon/CXTPRibbonControlSystemPopupBarPinableListItem.h"
 
@@ -12,14 +14,51 @@
 #include "toolkit/foundation/CXTPImageManager.h"
 #include "toolkit/foundation/CXTPImageManagerIcon.h"
 
+namespace {
+
+// The pin at 96 DPI: the width of its area at the right end and the side of its square picture.
+constexpr int kPinAreaWidth = 28;
+constexpr int kPinPictureSize = 16;
+
+// The upright pin as filled blocks. The unit is one pixel at 96 DPI and the origin is the centre
+// of the pin area, so opposite edges scale to the same distance and the shape stays symmetrical.
+constexpr RECT kPinBlocks[] = {
+    {-3, -6, 3, -4}, // head
+    {-2, -4, 2, 0},  // body
+    {-4, 0, 4, 2},   // collar
+    {-1, 2, 1, 6},   // needle
+};
+
+// Turns a block a quarter clockwise about the origin; the needle then points to the left.
+RECT TurnPinBlock(const RECT& rc)
+{
+    return {-rc.bottom, rc.left, -rc.top, rc.right};
+}
+
+// Draws the pin around ptCentre in one colour: upright when pinned, lying on its side when not.
+void DrawPinShape(CDC* pDC, CPoint ptCentre, BOOL bPinned, COLORREF clr)
+{
+    CXTPDpiHelper* pDpi = DAVGetDpiHelper();
+    for (const RECT& rcUpright : kPinBlocks) {
+        const RECT rcBlock = bPinned ? rcUpright : TurnPinBlock(rcUpright);
+        // Touching blocks share an edge value, so no gap opens between them after rounding.
+        const CRect rcDraw(ptCentre.x + pDpi->ScaleX(rcBlock.left), ptCentre.y + pDpi->ScaleY(rcBlock.top),
+                           ptCentre.x + pDpi->ScaleX(rcBlock.right), ptCentre.y + pDpi->ScaleY(rcBlock.bottom));
+        CXTPPaintManager::RectangleRGB(pDC, rcDraw, clr, clr);
+    }
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CXTPRibbonControlSystemPopupBarPinableListItem, CXTPRibbonControlSystemPopupBarListItem,
                  42 | VERSIONABLE_SCHEMA)
 
 CXTPRibbonControlSystemPopupBarPinableListItem::CXTPRibbonControlSystemPopupBarPinableListItem()
     : m_pPinImages(new CXTPImageManager())
 {
-    // No command array: the three pictures get the ids 0, 1 and 2.
-    m_pPinImages->SetIconsFromResource(kPinImagesResource, nullptr, 3, CSize(16, 16));
+    // No command array: the three pictures get the ids 0, 1 and 2. Draw also uses pictures of the
+    // scaled size if the program puts them into the manager under the same ids.
+    m_pPinImages->SetIconsFromResource(kPinImagesResource, nullptr, 3, CSize(kPinPictureSize, kPinPictureSize));
 }
 
 CXTPRibbonControlSystemPopupBarPinableListItem::~CXTPRibbonControlSystemPopupBarPinableListItem()
@@ -31,9 +70,9 @@
 
 CRect CXTPRibbonControlSystemPopupBarPinableListItem::GetPinRect() const
 {
-    // The pin takes the last 28 scaled pixels over the full height, the same width that Draw keeps
-    // free of text.
-    return CRect(m_rcControl.right - DAVGetDpiHelper()->ScaleX(28), m_rcControl.top, m_rcControl.right,
+    // The pin takes the last 28 scaled pixels over the full height. Draw uses this rectangle too,
+    // so the pin is always drawn where a click reaches it.
+    return CRect(m_rcControl.right - DAVGetDpiHelper()->ScaleX(kPinAreaWidth), m_rcControl.top, m_rcControl.right,
                  m_rcControl.bottom);
 }
 
@@ -43,26 +82,38 @@
     if (pPaintManager == nullptr)
         return;
     CXTPDpiHelper* pDpi = DAVGetDpiHelper();
-    const int nPinLeft = m_rcControl.right - pDpi->ScaleX(28);
+    const CRect rcPin = GetPinRect();
+    const BOOL bOnPin = m_bSelected == kSelectedPin;
     CRect rcBack = m_rcControl;
-    if (m_bSelected == kSelectedPin)
-        rcBack.right = nPinLeft;
+    if (bOnPin)
+        rcBack.right = rcPin.left;
     const int nBarType = m_pParent != nullptr ? m_pParent->GetType() : CXTPCommandBar::xtpBarTypePopup;
     const int nBarPosition = m_pParent != nullptr ? m_pParent->GetPosition() : CXTPCommandBar::xtpBarPopup;
     pPaintManager->DrawRectangle(pDC, rcBack, m_bSelected, GetPressed(), GetEnabled(), FALSE, FALSE, nBarType,
                                  nBarPosition);
     pDC->SetTextColor(pPaintManager->GetControlTextColor(this));
     pDC->SetBkMode(TRANSPARENT);
-    DrawContent(pDC, CRect(m_rcControl.left, m_rcControl.top, nPinLeft, m_rcControl.bottom));
+    DrawContent(pDC, CRect(m_rcControl.left, m_rcControl.top, rcPin.left, m_rcControl.bottom));
 
+    // Picture and shape are both centred in the pin area. For an entry from 0 to 300 at 96 DPI the
+    // area starts at 272, so the centre is 286 and the 16 pixel picture is drawn at 286 - 8 = 278.
+    const CPoint ptCentre((rcPin.left + rcPin.right) / 2, (rcPin.top + rcPin.bottom) / 2);
     const UINT nPin = IsPinned() ? davPinPinned : davPinUnpinned;
-    if (CXTPImageManagerIcon* pIcon = m_pPinImages->GetImage(nPin, 16)) {
-        // The picture is centred in the pin area. For an entry from 0 to 300 at 96 DPI the area
-        // starts at 272, so the 16 pixel picture is drawn at 286 - 8 = 278.
-        const CPoint pt((m_rcControl.right + nPinLeft) / 2 - pDpi->ScaleX(8),
-                        (m_rcControl.top + m_rcControl.bottom) / 2 - pDpi->ScaleY(8));
-        pIcon->Draw(pDC, pt, pDpi->ScaleSize(pIcon->GetExtent()));
+    const int nPinSize = pDpi->ScaleX(kPinPictureSize);
+    CXTPImageManagerIcon* pIcon = m_pPinImages->GetImage(nPin, nPinSize);
+    // A scaled display only takes a picture of the scaled size: stretching a smaller one blurs it.
+    if (pIcon != nullptr && (pDpi->IsDefaultDpi() || pIcon->GetExtent().cx == nPinSize)) {
+        const CPoint pt(ptCentre.x - pDpi->ScaleX(kPinPictureSize / 2),
+                        ptCentre.y - pDpi->ScaleY(kPinPictureSize / 2));
+        pIcon->Draw(pDC, pt, pIcon->GetExtent());
+        return;
     }
+    // With the pointer on the pin the highlight ends before the pin area. The shape then needs the
+    // text colour of an entry that is not selected.
+    const COLORREF clrPin =
+        pPaintManager->GetRectangleTextColor(bOnPin ? FALSE : m_bSelected, bOnPin ? FALSE : GetPressed(), GetEnabled(),
+                                             FALSE, FALSE, nBarType, nBarPosition);
+    DrawPinShape(pDC, ptCentre, IsPinned(), clrPin);
 }
 
 void CXTPRibbonControlSystemPopupBarPinableListItem::OnLButtonUp(CPoint point)
